The crash probe can fail by bad memory write, stack overflow or abort only on a second thread, and by bus error only on the main thread. Crash handler tests therefore cannot check, for example, that a stack overflow on the main thread is reported, although `installCrashHandler` promises it. Please let every fault run in both places: `segv`, `overflow`, `abort` and `bus` on the main thread, and the same names ending in `-in-thread` on a second one. Existing modes must keep behaving as they do, and the modes should be described at the top of the file.

The probe picks its behaviour by comparing the first argument with a fixed list of mode names. `segv-in-thread`, `overflow-in-thread` and `abort-in-thread` each start a worker and fail there, while `bus` calls `busError()` directly from `main`. The kind of fault and the thread it happens on are therefore welded together in each name, and half of the combinations do not exist.

The most important missing one is the stack overflow on the main thread. The handler's header says that `installCrashHandler` gives the calling thread an alternate signal stack, so that an overflow there is reported too. In the probe the calling thread is the main thread, but the overflow mode runs only on a worker that holds its own `AlternateSignalStack`. If the installation stopped setting up the main thread's stack, `overflow-in-thread` would not notice.

I could copy the existing blocks for the four missing modes, but then each fault would be written twice and the copies could drift apart. The names already suggest the better split: a fault name, and an optional `-in-thread` ending. So one function, `fail`, performs the named fault on whatever thread calls it, and `failInThread` starts a worker that calls `fail`. `main` only has to look at the ending and choose between the two. A table of function pointers would also work, but only the bad write needs an address, so the other entries would carry a parameter they ignore.

The signal stack needs care. At present only the overflow worker holds an `AlternateSignalStack`; the segv and abort workers run without one. Giving one to each worker would be simpler, but it would quietly change what those two modes exercise. I keep the difference with a `std::optional` that `failInThread` fills only for the overflow. `fail` itself must not create one, because on the main thread that would put the probe's stack in place of the one the installation provides, and the new `overflow` mode would no longer test that promise.

Take `overflow` as an example. Under the present lines it matches no comparison, so `main` falls through and returns 1 without any fault. Under the new lines it does not end in `-in-thread`, so `main` calls `fail` directly, which runs `overflowStack(0)` on the main thread. The handler should then start the program again with the report.

Now take `segv-in-thread 4096`, which must not change. Today the worker writes to address 4096. In the new code the 10 characters of the ending come off the 14-character mode, which leaves `segv`, and the worker again writes to 4096. Without a second argument the address is still 16. It is now parsed for the other faults as well, which has no effect because they ignore it. The value still comes from the command line at run time, so the compiler still cannot see the fault coming.

Names that mean nothing must still end with 1. `fail` returns when no comparison matches, so an unknown mode reaches the same final `return 1`. `wait-in-thread` is also unknown today and stays so: the worker starts, finds no fault called `wait`, finishes, is joined, and the program returns 1. The check for a missing argument or a failed installation comes earlier and still returns 2.

The mode becomes a `std::string_view` instead of a `std::string`. The worker captures the shortened name, and a view of `argv[1]` stays valid for the whole run without a copy. `ends_with` on a view needs C++20, which the handler's header already requires because it includes `<span>`. The file gains direct includes of `<optional>` and `<string_view>`. The opening comment gains the list of modes, since the names now follow a rule that a test author should be able to read without working through `main`.

A test should pin down that `segv`, `overflow` and `abort` on the main thread each lead to a `crash-report` line with the right signal number, and that `segv 4096` reports 4096 as its target. `bus-in-thread` should report the same address that it prints beforehand. The signal that an overflow raises probably differs between platforms, so that check should accept either a segmentation fault or a bus error. The main thread's stack limit comes from the environment, so the `overflow` test should run with an ordinary finite limit.

@@ -1,5 +1,11 @@
 // A small program that installs the crash handler and then waits or fails as asked, for the crash
-// handler's tests. Started again by the handler, it prints the report it was given.
+// handler's tests. Started again by the handler, it prints the report it was given. The modes:
+//   wait            prints "ready", then waits with a second thread beside the main one
+//   segv [ADDRESS]  writes to ADDRESS (decimal; 16 when not given)
+//   overflow        recurses until the stack is gone
+//   abort           calls std::abort
+//   bus             prints "target ADDRESS", then causes a bus error at that address
+// A fault happens on the main thread, or on a second one when its name ends in "-in-thread".
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/CrashHandler.h"
@@ -44,6 +52,27 @@
   return overflowStack(depth + 1) + frame[0];
 }
 
+constexpr std::string_view kInThread = "-in-thread";
+
+// Fails in the named way on the calling thread; returns when there is no such fault.
+void fail(std::string_view fault, uintptr_t address) {
+  if (fault == "segv") *reinterpret_cast<volatile int*>(address) = 1;
+  if (fault == "overflow") std::printf("%d\n", overflowStack(0));
+  if (fault == "abort") std::abort();
+  if (fault == "bus") busError();
+}
+
+// The same on a second thread. For the overflow it holds a signal stack, as a crawl's worker does;
+// the other faults are to be reported from a thread without one too.
+void failInThread(std::string_view fault, uintptr_t address) {
+  std::thread worker([fault, address] {
+    std::optional<tallyvane::AlternateSignalStack> signalStack;
+    if (fault == "overflow") signalStack.emplace();
+    fail(fault, address);
+  });
+  worker.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,30 +83,18 @@
     return 0;
   }
   if (argc < 2 || !tallyvane::installCrashHandler(tallyvane::executablePath())) return 2;
-  const std::string mode = argv[1];
+  const std::string_view mode = argv[1];
   if (mode == "wait") {
     std::thread worker([] { waitForever(); });
     ready();
     waitForever();
   }
-  if (mode == "segv-in-thread") {
-    // The address comes from the command line so the compiler cannot see the fault coming.
-    const uintptr_t address = std::strtoull(argc > 2 ? argv[2] : "16", nullptr, 10);
-    std::thread worker([address] { *reinterpret_cast<volatile int*>(address) = 1; });
-    worker.join();
+  // The address comes from the command line so the compiler cannot see the fault coming.
+  const uintptr_t address = std::strtoull(argc > 2 ? argv[2] : "16", nullptr, 10);
+  if (mode.ends_with(kInThread)) {
+    failInThread(mode.substr(0, mode.size() - kInThread.size()), address);
+  } else {
+    fail(mode, address);
   }
-  if (mode == "overflow-in-thread") {
-    // As a crawl's worker runs.
-    std::thread worker([] {
-      const tallyvane::AlternateSignalStack signalStack;
-      std::printf("%d\n", overflowStack(0));
-    });
-    worker.join();
-  }
-  if (mode == "abort-in-thread") {
-    std::thread worker([] { std::abort(); });
-    worker.join();
-  }
-  if (mode == "bus") busError();
   return 1;
 }
